The Motor.ini tests leave part of the reader unchecked. SetupStrom, SetupRampen and SetupMode have no check of their default when the file is missing. Those three, SetupMicrostep, RefPositionB, IniStepPerMy, EndPosSpeedText and EndPosDirectionText do not take part in the round trip with a value of their own. A reader that skips or mixes up one of these keys could therefore pass. Please cover them, and also check that a non-finite number in any numeric key, or a fractional motor type, gives the default and a warning. These values set up a real motor controller.

The missing-file test goes from SetupJoystick straight to SetupMicrostep. Between those two belong SetupStrom, SetupRampen and SetupMode, which MotorIniValues declares with the defaults "Y 1 10", "K 1 1" and "H 1". If the reader returned an empty text for one of them when Motor.ini is absent, these checks would not notice. The cause is simply that the list of comparisons is shorter than the struct it describes.

The round trip has the same weakness in a less obvious form. Its comment says that every field set there differs from its default, so that a skipped field comes back as the default and is caught. That reasoning is sound, but it protects only the fields that are set. A field left at its default has the same value before and after, whether or not the reader ever looked at its key, so its omission is invisible.

EndPosDirectionText shows this well. Under the present lines it keeps "+", the writer puts "+" into the file, and a reader that ignored the key would still hand back "+" from its own defaults. With the field set to "-" and compared after the read, such a reader returns "+" and the test fails. The same holds for IniStepPerMy: at 200 a skipped key goes unnoticed, while at 400 it shows.

I therefore give the eight remaining fields values of their own in the existing round trip, instead of writing a second one. The test already writes under one locale and reads under another, so RefPositionB at 3.75 also has to survive the German comma without any further set-up. The set-up strings are chosen to be distinct from each other, so that a mix-up of two keys, such as Strom read into SetupRampen, fails as clearly as a skipped key. CurHandlingSpeed stays out because the header declares it as written only, and the comment in the test has to say so once the set of fields is meant to be complete.

The values have to be ones that the reader accepts, because a number outside the key's range falls back to the default and would make the round trip fail for the wrong reason. A StepPerMy of 400 is already accepted in the row named "sound values". For RefPositionB I stay between the 2.25 used for RefPositionA and the default of 4.0, which is probably inside any sensible range. The remaining six are texts, which the struct holds as QString, so no numeric range should apply to them.

The second gap concerns bad numbers. The present rows put bad text into SpeedPer1MMmin and StepPerMy, and the dialog test uses PositionA and Com. The header promises more: a number that is not finite, not whole where the key is an integer, or outside the range takes the default, with a warning that names the key. MotorTyp, RefPositionB, MotorDirection and MicroStepMM are numeric as well, and a wrong motor type would select a different command set for the controller.

For the motor type I add a row with Typ=2.5 beside the one with StepPerMy=2.5, and compare MotorTyp with 1 in the shared body. With the file text "SpeedPer1MMmin=30\nTyp=2.5" the expected result is a speed of 30, 200 steps, type 1 and one warning. If the reader truncated the fraction instead, it would give type 2 and no warning. The extra comparison is valid for the neighbouring rows too, since they give no usable motor type and so expect the default.

The non-finite numbers need a test of their own, because the existing body writes one [Motor] section and expects "[Motor]" in every warning. The new test fills all eight numeric keys in their five sections with the same bad text, namely nan, inf or -inf, and compares each field with its own default. A single file is enough here, since a default taken from the wrong field would show in the comparison of that field wherever the two defaults differ, which is everywhere except among the four fields that default to 1.

Counting eight warnings alone would not tell whether one key is reported twice and another not at all. The test therefore also looks for exactly one warning that contains each key followed by the equals sign and the bad text. The dialog test already expects the form "PositionA=nan", so I rely on the same wording for the collected lines, and I name the key in the failure message to make a miss easy to place. I leave Schalter out of this test, because it is a flag and not a number.

I considered a defaulted equality operator on MotorIniValues, which would let these tests compare whole structs in one line. That belongs in the header, which other code uses, and a single failed comparison would not say which field is wrong. Separate comparisons are longer, but they report the field directly and match the way these tests are written. Nothing in the program has to change, because the checks only pin down what the header already states.

@@ -69,6 +69,9 @@
         QCOMPARE(v.MotorDirection, 1);
         QCOMPARE(v.IniComPort, 1);
         QCOMPARE(v.SetupJoystick, QStringLiteral("B 10 255"));
+        QCOMPARE(v.SetupStrom, QStringLiteral("Y 1 10"));
+        QCOMPARE(v.SetupRampen, QStringLiteral("K 1 1"));
+        QCOMPARE(v.SetupMode, QStringLiteral("H 1"));
         QCOMPARE(v.SetupMicrostep, QStringLiteral("D 3"));
         QCOMPARE(v.MotorBaudText, QStringLiteral("9600"));
         QCOMPARE(v.EndPosSpeedText, QStringLiteral("3000"));
@@ -136,11 +139,20 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
-        // Every field set here differs from its default, so a field the reader skipped would come
-        // back as the default. MotorBaudText is emptied to check that an empty text survives
-        // instead of turning back into 9600.
+        // Every field that read takes from the file is set here and differs from its default, so a
+        // field the reader skipped would come back as the default. CurHandlingSpeed is left out
+        // because it is never read back. MotorBaudText is emptied to check that an empty text
+        // survives instead of turning back into 9600.
         MotorIniValues v;
         v.SetupJoystick = QStringLiteral("B 5 100");
+        v.SetupStrom = QStringLiteral("Y 2 20");
+        v.SetupRampen = QStringLiteral("K 3 4");
+        v.SetupMode = QStringLiteral("H 2");
+        v.SetupMicrostep = QStringLiteral("D 5");
+        v.RefPositionB = 3.75;
+        v.IniStepPerMy = 400;
+        v.EndPosSpeedText = QStringLiteral("2500");
+        v.EndPosDirectionText = QStringLiteral("-");
         v.IniComPort = 4;
         v.RefPositionA = 2.25;
         v.AutoRefRun = true;
@@ -156,6 +168,14 @@
         QLocale::setDefault(QLocale::c());
         const MotorIniValues r = MotorIni::read(iniPath());
         QCOMPARE(r.SetupJoystick, v.SetupJoystick);
+        QCOMPARE(r.SetupStrom, QStringLiteral("Y 2 20"));
+        QCOMPARE(r.SetupRampen, QStringLiteral("K 3 4"));
+        QCOMPARE(r.SetupMode, QStringLiteral("H 2"));
+        QCOMPARE(r.SetupMicrostep, QStringLiteral("D 5"));
+        QCOMPARE(r.RefPositionB, 3.75);
+        QCOMPARE(r.IniStepPerMy, 400);
+        QCOMPARE(r.EndPosSpeedText, QStringLiteral("2500"));
+        QCOMPARE(r.EndPosDirectionText, QStringLiteral("-"));
         QCOMPARE(r.IniComPort, 4);
         QCOMPARE(r.RefPositionA, 2.25);
         QVERIFY(r.AutoRefRun);
@@ -268,6 +288,7 @@
         QTest::newRow("1e308") << "SpeedPer1MMmin=1e308\nStepPerMy=1e308" << 27.59999 << 200 << 2;
         QTest::newRow("zero speed and steps") << "SpeedPer1MMmin=0\nStepPerMy=0" << 27.59999 << 200 << 2;
         QTest::newRow("broken step count") << "SpeedPer1MMmin=12,5\nStepPerMy=2.5" << 12.5 << 200 << 1;
+        QTest::newRow("broken motor type") << "SpeedPer1MMmin=30\nTyp=2.5" << 30.0 << 200 << 1;
         QTest::newRow("sound values") << "SpeedPer1MMmin=30\nStepPerMy=400" << 30.0 << 400 << 0;
     }
     void badNumbersReadAsDefault()
@@ -283,9 +304,48 @@
         const MotorIniValues v = MotorIni::read(iniPath(), {}, &told);
         QCOMPARE(v.SpeedPer1MM, speed);
         QCOMPARE(v.IniStepPerMy, steps);
+        // No row gives a usable motor type, so it is the default throughout.
+        QCOMPARE(v.MotorTyp, 1);
         QCOMPARE(told.size(), warnings);
         for (const QString &line : told)
             QVERIFY2(line.contains(iniPath()) && line.contains("[Motor]"), qPrintable(line));
+    }
+
+    // The eight numeric keys that read takes from the file, over their five sections: a number
+    // that is not finite gives each field its own default and each key one warning line.
+    void everyNumericKeyFallsBack_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("minus inf") << "-inf";
+    }
+    void everyNumericKeyFallsBack()
+    {
+        QFETCH(QString, number);
+        writeText(iniPath(), QStringLiteral(
+            "[Motor]\nStepPerMy=%1\nTyp=%1\nSpeedPer1MMmin=%1\n"
+            "[Schnittstelle am PC]\nCom=%1\n"
+            "[Referenzpunkt]\nPositionA=%1\nPositionB=%1\n"
+            "[Tischlage - Fahrt zum/vom Motor]\nRichtung=%1\n"
+            "[der kleinste Schritt in mm]\nMicrostep=%1\n").arg(number));
+        QStringList told;
+        const MotorIniValues v = MotorIni::read(iniPath(), {}, &told);
+        QCOMPARE(v.IniStepPerMy, 200);
+        QCOMPARE(v.MotorTyp, 1);
+        QCOMPARE(v.SpeedPer1MM, 27.59999);
+        QCOMPARE(v.IniComPort, 1);
+        QCOMPARE(v.RefPositionA, 1.0);
+        QCOMPARE(v.RefPositionB, 4.0);
+        QCOMPARE(v.MotorDirection, 1);
+        QCOMPARE(v.MicroStepMM, 0.005);
+        QCOMPARE(told.size(), 8);
+        const QStringList keys = {"StepPerMy", "Typ", "SpeedPer1MMmin", "Com",
+                                  "PositionA", "PositionB", "Richtung", "Microstep"};
+        for (const QString &key : keys) {
+            const QString quoted = key + "=" + number;
+            QVERIFY2(told.filter(quoted).size() == 1, qPrintable(quoted));
+        }
     }
 
     // Through ReadMotorIni, bad keys in two different sections lead to a single warning dialog
